The team overview bench fills the logs so that the line of the week has something to read through, yet it reports only the whole overview draw and the recent-form pass. The cost of finding the line of the week stays hidden inside the draw figure. Please report that search as a figure of its own, taken over the same number of runs. Also print what the form pass and the search found: how many players are hot and cold, and the best game. A figure measured on logs that yield nothing should be recognisable as such. The existing output lines stay as they are.

The opening comment says that the logs are dated within the last days so that the line of the week reads back through them. The program then measures two things: screen.Draw() and screen.UpdateRecentForm(). The search that the log dates are chosen for has no figure. The overview works out the panels right of the roster afresh at every draw, so the search is probably included in the draw figure, but there it is mixed with logos, schedule days and text measuring. If the draw gets slower, the output can clear or blame the form pass, but it says nothing about the search.

The second gap is that neither figure says what it was measured on. The final printf calls give a player count, a run count and two times. If the dates in the logs and the league's day number ever drifted apart, the search could pass over every entry and the draw would simply look faster. The same holds for the form pass: a fast pass that marks nobody looks the same as a fast pass that does its job.

For the third figure I call FindLineOfTheWeek directly with team.m_players and g_league->m_dayNumber. The alternative is to time DrawLineOfTheWeek on the screen, but that would mix the search with drawing again, and it would run outside the batch that Draw sets up, so its cost might not match its share of a real draw. FindLineOfTheWeek is a free function that takes a player list and a day and returns a CLineOfTheWeek, so it can be measured without any drawing. It goes through MillisecondsPerRun with the same runs as the other two, so the three averages can be compared.

The lambda assigns each result to a week variable declared outside it. This gives the program the result to print and also makes the search's result used, so the compiler has no reason to discard the work. The entries that week points to belong to the players' logs, and nothing is appended after the measurement, so the pointers are still good when the text is built. The assignment copies three pointers and a double, which is negligible next to a walk over the logs.

For the form pass, the marks are already on the players: m_hotCold holds FORM_HOT or FORM_COLD. A small count over team.m_players for each value is enough, and it runs after all the timing is done. I prefer this to calling JudgeRecentForm from the bench, because that would repeat the work and could differ from what the screen's own pass does.

The best game needs a little care. CLineOfTheWeek has a null player when no game scored above 0, and that case prints "none scored" instead of dereferencing anything. Otherwise the text starts with the player's full name and continues with whichever log entry is set. A batting entry with 3 hits in 4 at-bats, 1 home run and 2 RBI dated month 5, day 3 adds ", 3 for 4, 1 HR, 2 RBI on 5/3". A pitching entry with 8 innings and 0 earned runs on day 5 of that month adds ", 8 IP, 0 ER on 5/5". With the present code, both leagues would print the same two labelled times and no trace of either game. The log fields are single bytes, which std::to_string takes as int, so they come out as numbers and not as characters.

The existing three output lines keep their text and order, because something may read them by label. The new figure follows them with its value in the same column, and the two lines about what was found come last. The program takes longer by one search per run, and the opening comment has to name the third figure and the two extra lines. I also include <string> directly, since the description is built as a std::string.

This is a measuring program, so I would not pin any time. What is worth checking by hand is that a default run names a best game dated from 5/1 to 5/5, since the day number stands for May 5, and that the hot and cold counts together do not exceed the player count in the first line. If the best game reads "none scored", the search figure should not be trusted.

@@ -1,11 +1,15 @@
 // Speed of the team overview's right half on a built test league: team 1's players get full
 // game logs (200 batting and 130 pitching entries, dated within the last days, so the line of
 // the week reads back through them), and the figures are the milliseconds of one whole
-// overview draw (schedule days, logos, form, both lists) and of one recent-form pass over the
-// organisation. Drawn into a software back buffer without fonts (text measured, not rasterised).
+// overview draw (schedule days, logos, form, both lists), of one recent-form pass over the
+// organisation and of one search for the line of the week among its players. After them stands
+// what the pass and the search found (the hot and cold players, the best game), so that a figure
+// over logs that yield nothing shows as one. Drawn into a software back buffer without fonts
+// (text measured, not rasterised).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BenchLeague.h"
 #include "common/helpers.h"
@@ -41,11 +45,37 @@
     }
 }
 
+// The listed players the last form pass marked with the form (FORM_HOT or FORM_COLD).
+int CountInForm(const CTeam& team, int form) {
+    int count = 0;
+    for (const CPlayer* player : team.m_players)
+        count += player->m_hotCold == form ? 1 : 0;
+    return count;
+}
+
 template <typename Action> double MillisecondsPerRun(int runs, Action action) {
     const CClock::time_point start = CClock::now();
     for (int i = 0; i < runs; ++i)
         action();
     return std::chrono::duration<double, std::milli>(CClock::now() - start).count() / runs;
+}
+
+// The player and his game, dated month/day; "none scored" when the search found no game.
+std::string DescribeLineOfTheWeek(const CLineOfTheWeek& week) {
+    if (week.player == nullptr)
+        return "none scored";
+    std::string text = week.player->FullName();
+    if (week.batting != nullptr) {
+        const CBattingLogEntry& entry = *week.batting;
+        text += ", " + std::to_string(entry.m_hits) + " for " + std::to_string(entry.m_atBats) + ", " +
+                std::to_string(entry.m_homeRuns) + " HR, " + std::to_string(entry.m_rbi) + " RBI on " +
+                std::to_string(entry.m_month) + "/" + std::to_string(entry.m_day);
+    } else if (week.pitching != nullptr) {
+        const CPitchingLogEntry& entry = *week.pitching;
+        text += ", " + std::to_string(entry.m_innings) + " IP, " + std::to_string(entry.m_earnedRuns) +
+                " ER on " + std::to_string(entry.m_month) + "/" + std::to_string(entry.m_day);
+    }
+    return text;
 }
 } // namespace
 
@@ -63,9 +93,16 @@
     CTeamOverviewScreen screen(team);
     const double draw = MillisecondsPerRun(runs, [&screen] { screen.Draw(); });
     const double form = MillisecondsPerRun(runs, [&screen] { screen.UpdateRecentForm(); });
+    CLineOfTheWeek week;
+    const double search = MillisecondsPerRun(
+        runs, [&team, &week] { week = FindLineOfTheWeek(team.m_players, g_league->m_dayNumber); });
     std::printf("team_overview: %zu players with full logs, %d runs\n", team.m_players.size(), runs);
     std::printf("  overview draw:      %8.3f ms\n", draw);
     std::printf("  recent form update: %8.3f ms\n", form);
+    std::printf("  line of the week:   %8.3f ms\n", search);
+    std::printf("  players in form:    %d hot, %d cold\n", CountInForm(team, FORM_HOT),
+                CountInForm(team, FORM_COLD));
+    std::printf("  best game found:    %s\n", DescribeLineOfTheWeek(week).c_str());
     g_backBuffer.reset();
     return 0;
 }
